In the RGF benchmark, the steps that generate the annex III table and close it are written out twice, once for the timed run and once for reading the builders' figures, so the two copies can drift apart. Line lookups are also uneven: a line absent from annex II or the pension table stops the run by name, while one absent from annex III, annex IV or the final DCL label goes unnoticed and another row's amounts may be read. Each of these lookups should stop the run naming its table and line, and annex III should be described once. Timed work and existing messages stay unchanged.

Annex III is produced in two places. The method `gera` creates the table on `cdsDGC` with `Cria_Tabela_Anx3_Q516`, fills it with `Gera_Despesa`, closes it and clears its file name. `figurasDoConstrutor` repeats those four calls on a local dataset `dgc`, because `gera` leaves its own table closed and the figures can no longer be read from it. The file name, the period type "Q", the period 3 and the `false` for line 13 are therefore spelled out twice.

This duplication matters more here than in ordinary code, because the benchmark rests on the compared figures being those of the run it times. If someone changes the period or the flag in one copy only, the comparison checks one annex III and the timings measure another. The second copy also calls `terceiroQuadrimestre()` itself instead of using the `p` that the benchmark already passes to `gera`. Both give the same values today, but nothing ties them together.

The second weakness is in the lookups. The loops over `cdsDCL` and `CdsPrevTemp` test the result of `Locate` and throw a `std::runtime_error` naming the line. The loops over `dgc` and `cdsOPC` ignore that result, and so does the lookup of `TRGF_ANX2::LinhaDCL` just before the label is set. When `Locate` finds nothing, the code goes on to read whichever record the cursor stands on.

Take annex III without line 15. Under the present code `Locate` returns false, the cursor probably stays on line 6, and `f.garantias[15]` receives line 6's amounts. The comparison with the reference would then most likely fail with a misleading difference, or pass by accident if both lines hold the same amounts. With the new code the run stops with "linha ausente no anexo III: 15", which states the actual fault.

For the lookups I want one small function, `posiciona`, that takes the dataset, the wording for its table, the key field and the key, and throws when the line is absent. The wording carries its own preposition ("no anexo II", "na tabela da previdência"), so the two existing messages come out letter for letter as before. If line 20 is missing from annex II, the text is "linha ausente no anexo II: 20" both now and afterwards. Taking the key as a `QVariant` serves the integer keys and the text keys of the pension table alike, since `Locate` already accepts one and `toString` gives the digits of an integer.

I considered having the helper return the amounts as well, but the tables do not have the same shape. Three of them give four columns through the `colunas` lambda, while annex IV gives the pair `PERIODO` and `ACUMULADO`. A helper covering both would need a size parameter and would depend on how `FigurasRGF2a4` declares its members. Positioning the cursor is the part all of them share, so I stop there and leave the reads as they are.

For annex III I split the four calls into `abreGarantias` and `fechaGarantias` on `AnexosRGF`, because the figures have to be read between the filling and the closing. It is tempting to let `figurasDoConstrutor` use `cdsDGC` instead of a local dataset, but that goes wrong when a line is missing. `pasta` is declared after the datasets, so it is destroyed before them, and a `cdsDGC` left open by an exception would try to save into a folder that is already gone. A local `dgc` is destroyed during unwinding, while the folder still exists. The two functions therefore take the dataset as a parameter.

The timed part must not move. `gera` still makes the same four annex III calls, in the same order, between the pension table and annex IV, with only two plain function calls around them. `posiciona` is not called inside `gera`, so no lookup enters the "completo" figure. `figurasDoConstrutor` receives `p` from the benchmark, which makes the parameters of the compared figures the very ones of the timed run.

The visible change is confined to absent lines: annex III, annex IV and the DCL label now end the run where they used to continue. Lines 5, 6 and 15 are named constants among annex III's lines, so they should always be there. The annex IV lines 3, 13, 19, 21, 22 and 23 are probably fixed lines as well, and one run on the large database should confirm it. The label lookup comes after the measurement, so a failure there would lose a finished run, but a label showing another line's amount as the DCL would be worse.

This program is its own check, so a normal run should still find the builders equal to the reference and print the same label. To pin down the new behaviour, I would temporarily ask for a line that does not exist, such as 99 in the annex III loop, and expect "linha ausente no anexo III: 99". Doing the same in the annex II loop should give the message it gives today.

@@ -82,21 +82,41 @@
         dm.Conexao.open(bench::parametrosBancoGrande());
         dm.LigaCadeiaClasse(dm.Conexao);
     }
+    // Annex III's table created in the run's folder and its ledger lines filled, in `cds`,
+    // which stays open on the file for the caller to read.
+    void abreGarantias(ClientDataSet &cds, const ParametrosConstrutor &p)
+    {
+        GarantiasAnx03::Cria_Tabela_Anx3_Q516(cds, pasta.filePath(QStringLiteral("ANX03.XML")), QStringLiteral("Q"), false);
+        GarantiasAnx03::Gera_Despesa(cds, QStringLiteral("Q"), 3, p, dm);
+    }
+    // The table of abreGarantias closed and its file name dropped.
+    static void fechaGarantias(ClientDataSet &cds)
+    {
+        cds.Close();
+        cds.SetFileName({});
+    }
     void gera(const ParametrosConstrutor &p)
     {
         SomasDaExecucao somas;
         TRGF_ANX2::GeraQuadro(cdsDCL, progresso, QStringLiteral("Q"), 1, 3, p, dm);
         TRGF_ANX2_PR::PrevidenciaPorPeriodo(CdsPrevTemp, progresso, QStringLiteral("Q"), bench::Ano, p, dm);
-        GarantiasAnx03::Cria_Tabela_Anx3_Q516(cdsDGC, pasta.filePath(QStringLiteral("ANX03.XML")), QStringLiteral("Q"), false);
-        GarantiasAnx03::Gera_Despesa(cdsDGC, QStringLiteral("Q"), 3, p, dm);
-        cdsDGC.Close();
-        cdsDGC.SetFileName({});
+        abreGarantias(cdsDGC, p);
+        fechaGarantias(cdsDGC);
         TRGF_ANX4::GeraQuadro(cdsOPC, progresso, QStringLiteral("Q"), p, dm);
     }
 };
 
-// The builders' figures, as the reference keeps them.
-FigurasRGF2a4 figurasDoConstrutor(AnexosRGF &a)
+// Stands `cds` on the line whose field `chave` is `linha`. A line the builder did not write
+// ends the run; `tabela` names the table in the message ("no anexo II").
+void posiciona(ClientDataSet &cds, const char *tabela, const QString &chave, const QVariant &linha)
+{
+    if (!cds.Locate(chave, linha))
+        throw std::runtime_error(std::string("linha ausente ") + tabela + ": " + linha.toString().toStdString());
+}
+
+// The builders' figures, as the reference keeps them, after a run of `a` with `p`. Annex
+// III is generated again, since that run leaves its table closed.
+FigurasRGF2a4 figurasDoConstrutor(AnexosRGF &a, const ParametrosConstrutor &p)
 {
     FigurasRGF2a4 f;
     const auto colunas = [](ClientDataSet &cds, const QStringList &nomes) {
@@ -107,28 +127,24 @@
     const QStringList quadrimestres = {QStringLiteral("EXER_ANT"), QStringLiteral("QUADR1"), QStringLiteral("QUADR2"),
                                        QStringLiteral("QUADR3")};
     for (const int linha : {1, 6, 7, 20, 21, 22, 23, 30, 93, 94, 95, 98, 100, 120, 130}) {
-        if (!a.cdsDCL.Locate(QStringLiteral("ORDEM"), linha))
-            throw std::runtime_error("linha ausente no anexo II: " + std::to_string(linha));
+        posiciona(a.cdsDCL, "no anexo II", QStringLiteral("ORDEM"), linha);
         f.divida[linha] = colunas(a.cdsDCL, quadrimestres);
     }
     for (const char *linha : {"PASSATUAPS", "DEMDIVIDPS", "ATVDISPOPS", "HAVFINANPS", "RESTOANOPS"}) {
-        if (!a.CdsPrevTemp.Locate(QStringLiteral("EXPORTAR"), QString::fromLatin1(linha)))
-            throw std::runtime_error(std::string("linha ausente na tabela da previdência: ") + linha);
+        posiciona(a.CdsPrevTemp, "na tabela da previdência", QStringLiteral("EXPORTAR"), QString::fromLatin1(linha));
         f.previdencia[QString::fromLatin1(linha)] =
             colunas(a.CdsPrevTemp, {QStringLiteral("EXERC_ANT"), QStringLiteral("QUAD1"), QStringLiteral("QUAD2"),
                                     QStringLiteral("QUAD3")});
     }
     ClientDataSet dgc;
-    GarantiasAnx03::Cria_Tabela_Anx3_Q516(dgc, a.pasta.filePath(QStringLiteral("ANX03.XML")), QStringLiteral("Q"), false);
-    GarantiasAnx03::Gera_Despesa(dgc, QStringLiteral("Q"), 3, terceiroQuadrimestre(), a.dm);
+    a.abreGarantias(dgc, p);
     for (const int linha : {5, 6, 15}) {
-        dgc.Locate(QStringLiteral("SEQ"), linha);
+        posiciona(dgc, "no anexo III", QStringLiteral("SEQ"), linha);
         f.garantias[linha] = colunas(dgc, quadrimestres);
     }
-    dgc.Close();
-    dgc.SetFileName({});
+    AnexosRGF::fechaGarantias(dgc);
     for (const int linha : {3, 13, 19, 21, 22, 23}) {
-        a.cdsOPC.Locate(QStringLiteral("ORDEM"), linha);
+        posiciona(a.cdsOPC, "no anexo IV", QStringLiteral("ORDEM"), linha);
         f.operacoes[linha] = {a.cdsOPC.FieldByName(QStringLiteral("PERIODO")).AsCurrency(),
                               a.cdsOPC.FieldByName(QStringLiteral("ACUMULADO")).AsCurrency()};
     }
@@ -163,7 +179,7 @@
         consultas = gravador.consultas();
     }
     db::Connection conexao(bench::parametrosBancoGrande());
-    const FigurasRGF2a4 construtor = figurasDoConstrutor(anexos);
+    const FigurasRGF2a4 construtor = figurasDoConstrutor(anexos, p);
     const FigurasRGF2a4 ref = bench::ReferenciaRGF2a4(conexao, p.VINCULO_RPPS);
     if (construtor != ref) {
         imprimeDiferencas("anexo II", construtor.divida, ref.divida);
@@ -184,7 +200,7 @@
                                  for (const QString &texto : consultas) executa(conexao, texto, p);
                              }},
                             {"referencia", [&] { benchmark::DoNotOptimize(bench::ReferenciaRGF2a4(conexao, p.VINCULO_RPPS)); }}});
-    anexos.cdsDCL.Locate(QStringLiteral("ORDEM"), TRGF_ANX2::LinhaDCL);
+    posiciona(anexos.cdsDCL, "no anexo II", QStringLiteral("ORDEM"), TRGF_ANX2::LinhaDCL);
     state.SetLabel(QStringLiteral("DCL %1, %2 consultas")
                        .arg(anexos.cdsDCL.FieldByName(QStringLiteral("QUADR3")).AsCurrency().toString())
                        .arg(consultas.size())
